When a theme row or a template holds a cycling value that the ranges cannot take, the load drops it without a word. A limit beyond the float range, a period beyond 32 bits, or a template period that is not a number leaves the previous value in place. The range then mixes new and old numbers, and nothing says why.

Please have such a load write a short message to stderr that says which value was dropped, where it came from, what it said, what is wrong with it and which value stays. What ends up in the ranges must not change.

The two loads that take values from text are `ParseCycleRanges`, for a theme row, and the `CyclePropsTempToArrays` action, for a template. Both pass each limit through `ToSingle` and each period through `RoundToLong`. These two functions return false and leave their output alone when the number does not fit. Neither load looks at that result. For a template period there is a third silent case: when `ParseWholeNumber` rejects the text, the `if` has no `else`, so the period simply stays as it was.

Keeping the old value is deliberate, as the comments at both places say. The weakness is the silence. The six rows are loaded as triples, so one dropped number leaves a triple whose low comes from the previous settings and whose high comes from the new theme. On screen that is a swing between limits nobody chose, and the person who wrote the theme or the template has no hint which number is at fault.

Take a theme row loaded with `first` equal to 10, where field 16 holds "1e60" and `ranges.low[2]` is 0.5 beforehand. For `k` equal to 2, `f` is 16, `ToSingle` refuses 1e60 and the low stays 0.5. Today that is all that happens. With the change the low is still 0.5, and stderr gets: CycleProps: PropCycle_02_Min from theme field 16: "1e60" is beyond the range of a limit, keeping 0.5.

For the template, suppose `PropCycle_00_Fra` holds "2750 frames" while the period of row 0 is 2400. `ParseWholeNumber` wants the whole text to be one number, so the period stays 2400 in silence. Afterwards it still stays 2400, but the message quotes "2750 frames", says that it is not a number and says that 2400 is kept. If the entry holds "3000000000" instead, the text parses but exceeds 2147483647, so the message says that it is beyond the range of a period. These are different mistakes for the author to correct, so I want different wording for them.

The obvious alternative is to return a result and let the callers report it. `ParseCycleRanges` and `TransferCycleProps` are both declared as void in the header, and that header does not change here. A single bool would also lose the useful part, namely which of 18 values was wrong and what it said. The text and the surviving value are both at hand at the point of the failed conversion, so that is where the message belongs.

I also considered refusing the whole triple, or falling back to the factory value, when one number fails. Either would change what a load leaves in `ranges`, and the present comments describe keeping the previous value as intended. Existing themes and templates would then behave differently, which is a separate decision. So the numeric outcome stays as it is and only the reporting is new.

The limits follow the same rule in both loads, so one small helper, `LoadLimit`, can convert the text, store the number and report a failure. Periods differ: the theme row takes the number at the start of the field, while the template insists on a complete number. `LoadPeriod` therefore receives the number already parsed together with its text, and each load keeps its own parsing rule. In the theme load I read the field with `CsvField` and convert it with `LeadingNumber`. The header describes `FieldNumber` in just those terms, so the number is the same, and the original text is available for the message.

Some inputs must stay quiet. A missing theme field reads as 0 and overwrites the old value, which is the documented behaviour and not a dropped value, so it gives no message. A template that lacks a key yields the factory text from `GetCyclePropDefault`, which loads normally. Only a value that is really passed over is reported, so a sound theme or template writes nothing to stderr.

The quoted text needs some care, because a template entry can be long or hold control characters. I show at most its first 40 bytes and replace control characters with a question mark, so that one fault gives one readable line. The source is named by the key from `KeysOf`, which a template author finds directly in the file, and for a theme also by the field number, counted from 0 as `CsvField` counts. The kept limit goes through `FormatDecimalDot`, so it has a point whatever the locale.

A test should capture stderr and load a theme row with "1e60" as one limit. It should check that this limit is unchanged, that its neighbours are loaded, and that exactly one line names the key and the field. Template cases should cover "2750 frames" and "3000000000" as periods, with the period unchanged and the two different faults named. A row of good values and a row with missing fields should both produce no output. The file's opening comment should mention the messages too, since it describes what loading does with values.

@@ -3,12 +3,14 @@
  * template and a fixed-width text table, and turns a triple into a point on a sine wave. Loading
  * from a theme row, the store or a template does not bound the values; the action
  * CyclePropsSetMinMaxRange does that as a separate step, so it has to run after loading where the
- * table's limits matter. Until something is loaded the shared periods are 0 and CyclePropValue
+ * table's limits matter. A theme or template value that a range cannot take leaves the range as it
+ * was and is named on stderr. Until something is loaded the shared periods are 0 and CyclePropValue
  * returns nothing.
  */
 #include "engine/PropertyCycling.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "services/NumberText.h"
@@ -62,6 +64,29 @@
   return {stem + "_Min", stem + "_Max", stem + "_Fra"};
 }
 
+// Names a loaded value that a range cannot take, and the value that stays in its place.
+void ReportKept(const std::string& source, std::string_view text, const char* fault,
+                const std::string& kept) {
+  // A template entry can be long or hold control characters; the message stays one short line.
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "CycleProps: %s: \"%s\" %s, keeping %s\n", source.c_str(), shown.c_str(),
+               fault, kept.c_str());
+}
+
+void LoadLimit(const std::string& source, std::string_view text, float& limit) {
+  if (ToSingle(LeadingNumber(text), limit)) return;
+  ReportKept(source, text, "is beyond the range of a limit", FormatDecimalDot(limit));
+}
+
+// The caller parses the number, since a theme row and a template differ in what they accept.
+void LoadPeriod(const std::string& source, std::string_view text, double number, int32_t& period) {
+  if (RoundToLong(number, period)) return;
+  ReportKept(source, text, "is beyond the range of a period", std::to_string(period));
+}
+
 }  // namespace
 
 // clang-format off
@@ -134,11 +159,15 @@
   for (int32_t k = 0; k < kCycleRowCount; ++k) {
     // The three values of one row stand together: with first 10, row 2 reads fields 16, 17 and 18.
     const int32_t f = first + 3 * k;
-    // A number beyond the float range leaves the previous limit in place, while a missing field
-    // reads as 0 and overwrites it.
-    ToSingle(FieldNumber(row, f), ranges.low[k]);
-    ToSingle(FieldNumber(row, f + 1), ranges.high[k]);
-    RoundToLong(FieldNumber(row, f + 2), ranges.period[k]);
+    const RowKeys keys = KeysOf(k);
+    const std::string origin = " from theme field ";
+    // A number out of range leaves the previous value in place and is reported, while a missing
+    // field reads as 0 and overwrites it.
+    LoadLimit(keys.min + origin + std::to_string(f), CsvField(row, f), ranges.low[k]);
+    LoadLimit(keys.max + origin + std::to_string(f + 1), CsvField(row, f + 1), ranges.high[k]);
+    const std::string period = CsvField(row, f + 2);
+    LoadPeriod(keys.fra + origin + std::to_string(f + 2), period, LeadingNumber(period),
+               ranges.period[k]);
   }
 }
 
@@ -162,18 +191,21 @@
       WriteTemplateEntry(kSection, keys.max, FormatDecimalDot(ranges.high[k]));
       WriteTemplateEntry(kSection, keys.fra, ranges.period[k]);
     } else if (action == "CyclePropsTempToArrays") {
-      ToSingle(
-          LeadingNumber(ReadTemplateValue(kSection, keys.min, GetCyclePropDefault(k, kFactoryLow))),
-          ranges.low[k]);
-      ToSingle(LeadingNumber(
-                   ReadTemplateValue(kSection, keys.max, GetCyclePropDefault(k, kFactoryHigh))),
-               ranges.high[k]);
-      // A period that is not a whole number's text leaves the period as it was.
+      const std::string origin = " from the template";
+      LoadLimit(keys.min + origin,
+                ReadTemplateValue(kSection, keys.min, GetCyclePropDefault(k, kFactoryLow)),
+                ranges.low[k]);
+      LoadLimit(keys.max + origin,
+                ReadTemplateValue(kSection, keys.max, GetCyclePropDefault(k, kFactoryHigh)),
+                ranges.high[k]);
+      // A period whose text is not one number as a whole leaves the period as it was.
+      const std::string text =
+          ReadTemplateValue(kSection, keys.fra, GetCyclePropDefault(k, kFactoryPeriod));
       double period = 0;
-      if (ParseWholeNumber(
-              ReadTemplateValue(kSection, keys.fra, GetCyclePropDefault(k, kFactoryPeriod)),
-              period)) {
-        RoundToLong(period, ranges.period[k]);
+      if (ParseWholeNumber(text, period)) {
+        LoadPeriod(keys.fra + origin, text, period, ranges.period[k]);
+      } else {
+        ReportKept(keys.fra + origin, text, "is not a number", std::to_string(ranges.period[k]));
       }
     } else if (action == "CyclePropsTempToRegArrays") {
       CopyTemplateToRegistry(kSection, keys.min, GetCyclePropDefault(k, kFactoryLow));
